The logon fuzz target closes the connection as soon as the logon returns. When a logon succeeds early, the rest of the scripted replies is never read, and the commands a publishing cycle sends next are never exercised. The reply text is also unchecked unless the logon sequence reaches its error end. After a successful logon, the target should go on with a few follow-up commands and an optional QUIT over the same connection. It should check what reaches the wire, how each command ends and which reply text the link reports, after the logon as well. Existing checks must stay.

The target plays a script of 0 to 8 replies to one `CFtpLink`. It calls `Logon`, records the result, the local failure and the failure detail, then calls `CloseControl` and joins the peer thread. `WalkTable` then computes what should have happened from the same replies. Everything the target learns about the link therefore ends when `Logon` returns.

That leaves part of the input unused. Suppose the logon type is one whose first step leads to `kLoggedOn` after a 2xx reply, and the script is `220 hi`, `230 in`, `550 no`, `250 ok`. The walk takes the greeting and the `230`, the link reports success, and the last two replies are never sent, because the peer answers only when a command line arrives. As things stand, this input proves no more than the first two replies alone would.

The header of `CFtpLink` gives the typical use as `Logon`, then `Command("TYPE A")`, `Command("REST 0")`, `Command("CWD dir")`, a transfer and `Quit`. The commands depend on the logon having left the reader exactly at the end of its last reply. If a multi-line reply were framed wrongly at the last logon step, the logon could still look right, and the leftover line would be taken as the answer to the next command. Only a dialogue that continues on the same connection can show that.

The second gap is the reply text. The present checks look at `ReplyText` only for `kSequenceError`, where it must be empty. For `kLoggedOn` and `kStopped` they require just that the failure is `kNone`, and for `kConnection` just that the failure has that value. Yet the link's interface promises that the text is the server's last reply line, or empty after a local failure, and that text is what a caller has to go on when the server refuses.

I extend this target instead of giving the commands a run of their own. The peer, the script and the expected wire content are already here, and the state worth testing is the one a fuzzed logon leaves behind. A separate run would have to reach a logged-on link first and would repeat the walk. Transfers stay out, since they need a second connection and a different peer.

The expectation needs two more facts. Each `Reply` keeps its last line without the line end, built in the same place as the bytes, so the two cannot drift apart. `Walk` counts the replies it has read, replacing the local `next` in `WalkTable`, so that the walk over the commands starts at the right reply. The count becomes 1 before the greeting is judged, because a greeting that is no welcome has still been read and its last line is what the link should report.

The follow-up commands are `TYPE `, `REST ` or `CWD ` with an arbitrary argument of at most 16 bytes. The fixed verb matters. `Command` sends nothing for an empty line and only reads a reply, but this peer replies only to a line it receives, so an empty command would wait for the idle limit. With a verb in front, the line is never empty.

An argument can hold CR or LF, just as a logon parameter can. `SendLine` is documented to refuse such a line, and the logon walk already expects `kConnection` in that case. I expect the same from `Command`, which probably sends through `SendLine` too. The walk puts nothing on the wire for that line, records the failure and stops. A command sent after the script has run out does reach the peer, because the peer still reads, and it then ends as `kConnection` as well.

On the live side, the loop stops at the first command that leaves a local failure, and it decides this from the link's own account, not from the walk. If the two disagree, the wire comparison, the number of results or one of the per-command checks reports it. A reply of another class, such as `550`, is no local failure, so the next command still goes out. `Quit` runs only when no command failed locally, and the walk then adds `QUIT` with CR LF to the expected bytes.

Threading needs some care. The peer thread writes `received`, so nothing may read it before `Join`. The commands therefore run and store their results first, and every comparison comes after the join. Both threads only read `replies`. The logon's failure and reply text are copied straight after `Logon`, since a later command overwrites them. The failure detail is taken after the commands instead, and nothing is lost by that, because commands run only when the logon has succeeded.

The new values are drawn from the input after the last reply. The logon parameters and the script that an input describes therefore stay what they are. When the data is used up, the provider returns the lowest value of a range, so such an input gets no command and no `QUIT`, and it runs as a plain logon with the stronger text checks.

Take the script from above with the commands `CWD a` and `TYPE A` and with `QUIT` wanted. Under the present lines the peer receives one logon line and the run is over. Under the new ones the link must report `230 in` after the logon. `CWD a` must be turned down with failure `kNone` and text `550 no`, `TYPE A` must be accepted with text `250 ok`, and the peer must have received the logon line, both commands and `QUIT`, in that order.

With the shorter script `220 hi`, `230 in` and the same commands, the logon again succeeds. `CWD a` reaches the peer and gets no reply, so its result must be a refusal with `kConnection` and an empty text. `TYPE A` and `QUIT` must then be missing from the wire. If the first argument holds a line feed instead, the result is the same, except that not even the `CWD` line arrives.

The checks should pin the number of commands that ran and, for each of them, the return value, the local failure and the reply text. The comparison of the received bytes stays as it is and now covers the longer dialogue. I leave `ReplyClass` unchecked: for a first byte above 127 its value depends on how the link converts the character, which still has to be checked, and the return value already tells class 2 from the rest. The comment at the top of the target also has to describe the longer dialogue, since it speaks of the logon alone.

@@ -1,16 +1,21 @@
-// The FTP logon loop of every logon type against replies of arbitrary classes.
+// The FTP logon loop of every logon type, and the commands that follow a logon, against
+// replies of arbitrary classes.
 //
 // A loopback peer greets, then answers each command line it receives with the next scripted
 // reply (single- or multi-line, any first byte), and closes when the script runs out. The
-// logon parameters are arbitrary too, line breaks included.
+// logon parameters are arbitrary too, line breaks included. After a logon that succeeds the
+// link sends up to four commands against the rest of the script and may end with QUIT.
 //
-// Checks, against a walk of the logon table done here:
-// - the command lines the peer receives are exactly those of the walked steps, each ending
-//   CR LF, and nothing else reaches the wire (a parameter holding CR or LF stops the logon
-//   before its line is sent: no command can be smuggled in);
+// Checks, against a walk of the logon table and of the commands after it done here:
+// - the command lines the peer receives are exactly those of the walked steps and commands,
+//   each ending CR LF, and nothing else reaches the wire (a parameter or argument holding CR
+//   or LF stops the dialogue before its line is sent: no command can be smuggled in);
 // - Logon succeeds exactly when the walk reaches the logged-on end; a 2xx / 3xx reply leads to
 //   the step the table names, any other class stops the logon, the error end is reported as
 //   the logon sequence failure, a peer that closes as a connection failure;
+// - a command after the logon succeeds exactly when its reply is of class 2; one that gets no
+//   reply is a connection failure and the last of its session;
+// - the reply text is the last line of the last reply read, and empty after a local failure;
 // - every walk ends within the row's own steps (the table holds no loop).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,8 +39,9 @@
 }
 
 struct Reply {
-    std::string bytes;  // as sent, line ends included
-    int replyClass;     // the class the client must see
+    std::string bytes;     // as sent, line ends included
+    std::string lastLine;  // the text the client must keep, without its line end
+    int replyClass;        // the class the client must see
 };
 
 Reply MakeReply(FuzzedDataProvider& in) {
@@ -60,15 +66,25 @@
     reply.replyClass = static_cast<unsigned char>(first) - '0';
     const int middle = in.ConsumeIntegralInRange<int>(-1, 3);
     if (middle < 0) {
-        reply.bytes = code + " " + text() + "\r\n";
+        reply.lastLine = code + " " + text();
+        reply.bytes = reply.lastLine + "\r\n";
         return reply;
     }
     reply.bytes = code + "-" + text() + "\r\n";
     for (int i = 0; i < middle; ++i) {
         reply.bytes += "~~~~" + text() + (in.ConsumeBool() ? "\r\n" : "\n");
     }
-    reply.bytes += code + " " + text() + "\r\n";
+    reply.lastLine = code + " " + text();
+    reply.bytes += reply.lastLine + "\r\n";
     return reply;
+}
+
+// A command as it follows a logon, with an arbitrary argument. Never empty: the peer answers
+// only lines, so a command that sends none would wait for nothing.
+std::string MakeCommand(FuzzedDataProvider& in) {
+    static constexpr const char* kVerbs[] = {"TYPE ", "REST ", "CWD "};
+    const std::string verb = in.PickValueInArray(kVerbs);
+    return verb + in.ConsumeRandomLengthString(16);
 }
 
 enum class Outcome { kLoggedOn, kStopped, kSequenceError, kConnection };
@@ -76,6 +92,14 @@
 struct Walk {
     Outcome outcome = Outcome::kStopped;
     std::string sent;  // every line the peer should receive
+    size_t used = 0;   // how many replies have been read
+};
+
+// How one command after the logon ended.
+struct CommandResult {
+    bool accepted = false;
+    orvex::FtpLocalFailure failure = orvex::FtpLocalFailure::kNone;
+    std::string replyText;
 };
 
 Walk WalkTable(const orvex::FtpLogonParams& params, const std::vector<Reply>& replies) {
@@ -84,11 +108,11 @@
         walk.outcome = Outcome::kConnection;
         return walk;
     }
+    walk.used = 1;
     if (replies[0].replyClass != 2) {
         return walk;  // the greeting is no welcome
     }
     const orvex::LogonRow& row = orvex::LogonSequenceTable[static_cast<size_t>(params.LogonType)];
-    size_t next = 1;
     int step = 1;
     for (int taken = 0;; ++taken) {
         FUZZ_CHECK(taken < row.stepCount,
@@ -101,11 +125,11 @@
             return walk;
         }
         walk.sent += line + "\r\n";
-        if (next >= replies.size()) {
+        if (walk.used >= replies.size()) {
             walk.outcome = Outcome::kConnection;
             return walk;
         }
-        const int replyClass = replies[next++].replyClass;
+        const int replyClass = replies[walk.used++].replyClass;
         int to;
         if (replyClass == 2) {
             to = current.after2xx;
@@ -124,6 +148,53 @@
         }
         step = to;
     }
+}
+
+// Carries a walk that reached the logged-on end through the commands after it: the result
+// each must have, up to the first that fails locally.
+std::vector<CommandResult> WalkSession(const std::vector<std::string>& commands, bool quit,
+                                       const std::vector<Reply>& replies, Walk& walk) {
+    std::vector<CommandResult> results;
+    for (const std::string& line : commands) {
+        CommandResult result;
+        const bool sendable = line.find_first_of("\r\n") == std::string::npos;
+        if (sendable) {
+            walk.sent += line + "\r\n";
+        }
+        if (!sendable || walk.used >= replies.size()) {
+            result.failure = orvex::FtpLocalFailure::kConnection;
+            results.push_back(result);
+            return results;  // no further command and no QUIT
+        }
+        const Reply& reply = replies[walk.used++];
+        result.accepted = reply.replyClass == 2;
+        result.replyText = reply.lastLine;
+        results.push_back(result);
+    }
+    if (quit) {
+        walk.sent += "QUIT\r\n";
+    }
+    return results;
+}
+
+// Sends the commands over the logged-on link until one fails locally; QUIT only when none did.
+std::vector<CommandResult> RunSession(orvex::CFtpLink& link,
+                                      const std::vector<std::string>& commands, bool quit) {
+    std::vector<CommandResult> results;
+    for (const std::string& line : commands) {
+        CommandResult result;
+        result.accepted = link.Command(line);
+        result.failure = link.LocalFailure();
+        result.replyText = link.ReplyText();
+        results.push_back(result);
+        if (result.failure != orvex::FtpLocalFailure::kNone) {
+            return results;
+        }
+    }
+    if (quit) {
+        link.Quit();
+    }
+    return results;
 }
 
 }  // namespace
@@ -144,6 +215,13 @@
     for (int i = 0; i < replyCount; ++i) {
         replies.push_back(MakeReply(in));
     }
+    // Drawn last: the logon and the script do not depend on what follows them.
+    const int commandCount = in.ConsumeIntegralInRange<int>(0, 4);
+    std::vector<std::string> commands;
+    for (int i = 0; i < commandCount; ++i) {
+        commands.push_back(MakeCommand(in));
+    }
+    const bool quit = in.ConsumeBool();
 
     // Type 0 connects to the server itself, the others to the firewall: both are the peer.
     if (params.LogonType == 0) {
@@ -187,11 +265,21 @@
         });
         const bool loggedOn = link.Logon(params);
         const orvex::FtpLocalFailure failure = link.LocalFailure();
-        const std::string detail = link.FailureDetail();
+        const std::string logonText = link.ReplyText();
+        std::vector<CommandResult> session;
+        if (loggedOn) {
+            session = RunSession(link, commands, quit);
+        }
+        const std::string detail = link.FailureDetail();  // of the logon or the last command
         link.CloseControl();
         peer.Join();
 
-        const Walk walk = WalkTable(params, replies);
+        Walk walk = WalkTable(params, replies);
+        const size_t logonReplies = walk.used;
+        std::vector<CommandResult> expected;
+        if (walk.outcome == Outcome::kLoggedOn) {
+            expected = WalkSession(commands, quit, replies, walk);
+        }
         std::string script;
         for (const Reply& reply : replies) {
             script += reply.bytes;
@@ -205,16 +293,29 @@
             case Outcome::kLoggedOn:
             case Outcome::kStopped:
                 FUZZ_CHECK(failure == orvex::FtpLocalFailure::kNone, context);
+                FUZZ_CHECK(logonText == replies[logonReplies - 1].lastLine,
+                           "reply text " + Shown(logonText) + "; " + context);
                 break;
             case Outcome::kSequenceError:
-                FUZZ_CHECK(
-                    failure == orvex::FtpLocalFailure::kLogonSequence && link.ReplyText().empty(),
-                    context);
+                FUZZ_CHECK(failure == orvex::FtpLocalFailure::kLogonSequence && logonText.empty(),
+                           context);
                 break;
             case Outcome::kConnection:
-                FUZZ_CHECK(failure == orvex::FtpLocalFailure::kConnection, context);
+                FUZZ_CHECK(failure == orvex::FtpLocalFailure::kConnection && logonText.empty(),
+                           context);
                 break;
         }
+        FUZZ_CHECK(session.size() == expected.size(),
+                   std::to_string(session.size()) + " commands ran; " + context);
+        for (size_t i = 0; i < session.size(); ++i) {
+            const CommandResult& got = session[i];
+            const CommandResult& want = expected[i];
+            const std::string where = "command " + Shown(commands[i]) + " reply text " +
+                                      Shown(got.replyText) + "; " + context;
+            FUZZ_CHECK(got.accepted == want.accepted, where);
+            FUZZ_CHECK(got.failure == want.failure, where);
+            FUZZ_CHECK(got.replyText == want.replyText, where);
+        }
     }
     return 0;
 }
